For const owners and views, the const tests only establish that get() does not yield a mutable native struct, which would also hold if get() were unusable there. Pin down that both still give read access to the native struct, and that a const table points at its own object.

GivesAPlainPointer is satisfied when dereferencing get() yields a mutable native struct. ConstOwnersGiveReadOnlyObjects uses it negated for const R & and for View &. A negated concept is also true when the expression inside it does not compile, so these two checks cannot tell a read-only pointer from no usable pointer at all. The interface documents that const owners and views return the C object as const, and C functions that the header does not wrap depend on that pointer.

I add a second concept, GivesAReadOnlyPointer, with the same shape but with const native & as the required type. The alternative is to relax GivesAPlainPointer so that it accepts both kinds of constness, but then it would no longer separate writers from readers, and the existing assertions rely on that. Two exact same_as checks exclude each other, so each handle type lands on one side. I assert the new concept for const R &, View & and const View &, and its negation for R & and const Ref &. The const View & case matters because a view is commonly declared const, as a reference is.

As an example, suppose get() on a view returned const void *. Dereferencing it is ill-formed, so !GivesAPlainPointer<View &> is true and the present assertions compile. With the new assertions, GivesAReadOnlyPointer<View &> is false and compilation stops. With a const native * result, both the old and the new assertions hold.

The types say nothing about which object the pointer refers to. The runtime test already compares view.get() with table.get(), but it does not call get() through a const owner. I bind a const reference to the same table and compare its pointer with table.get(), so that a const get() returning some other struct would fail. Comparing a const pointer with a mutable one needs no cast, and the view comparison already relies on this. The new checks follow the documented behaviour, so the library itself should need no change.

@@ -108,6 +108,12 @@
 concept GivesAPlainPointer = requires(T object) {
     { *object.get() } -> std::same_as<typename std::remove_cvref_t<T>::record_type::native &>;
 };
+// Holds when get() yields the native struct as const. !GivesAPlainPointer alone would also hold if
+// get() could not be called or dereferenced at all.
+template <class T>
+concept GivesAReadOnlyPointer = requires(T object) {
+    { *object.get() } -> std::same_as<const typename std::remove_cvref_t<T>::record_type::native &>;
+};
 
 TEST(CppInterfaceConst, ConstOwnersGiveReadOnlyObjects) {
     for_each_record([]<class R>(kind<R>) {
@@ -118,6 +124,11 @@
         static_assert(SetsStates<R &> && !SetsStates<const R &> && SetsStates<const Ref &> && !SetsStates<View &>);
         static_assert(GivesAPlainPointer<R &> && !GivesAPlainPointer<const R &>);
         static_assert(GivesAPlainPointer<const Ref &> && !GivesAPlainPointer<View &>);
+        // Const owners and views still reach the native struct, but only as const; whatever can
+        // write gets the mutable one instead.
+        static_assert(GivesAReadOnlyPointer<const R &> && !GivesAReadOnlyPointer<R &>);
+        static_assert(GivesAReadOnlyPointer<View &> && GivesAReadOnlyPointer<const View &>);
+        static_assert(!GivesAReadOnlyPointer<const Ref &>);
         // Conversions only narrow access: R & becomes Ref, const R & and Ref become View, and
         // nothing turns a View back into a Ref. A Ref also cannot be built from a context and a
         // const native pointer.
@@ -204,6 +215,9 @@
         EXPECT_EQ(view.to_frame(), table.to_frame());
         // Both give the same native pointer, so the view reads the table's own object.
         EXPECT_EQ(view.get(), table.get());
+        // The same holds for the table when it is reached as const.
+        const dp_tt_table &read_only = table;
+        EXPECT_EQ(read_only.get(), table.get());
         // The view compares equal to the table and to its own copy, and std::hash gives the same
         // value as hash().
         EXPECT_TRUE(view == table && view.copy() == view && std::hash<dp_tt_table_view>()(view) == view.hash());
